Binding new rows to the tag changes, treatments or movements grid can change several column widths in one go, and the window then recalculates its whole tab area once for every column that changed. The pedigree chart likewise repeats its size check for every size its layout announces. The repeats find the same widths and sizes and are wasted work on the interface thread. Please have such a burst of changes lead to a single recalculation of the tab area, made after the burst has ended. The tab area must still follow the final column widths and chart size.

BuildPanes connects the header of each of the three grids, `grdTagChanges`, `grdTreatments` and `grdMovements`, to a lambda that calls ResizeTabFrame. The connection is queued, and its comment says why: the grid should be measured once the widths have settled. The queue does achieve that, but it does not merge anything. Each sectionResized signal posts its own call, so every changed column costs one complete ResizeTabFrame.

That matters because a grid rarely changes just one column. DataGrid puts its held layout back whenever it gets a new recordset, and the panes give their columns captions and widths when they bind a query. QHeaderView emits sectionResized separately for each section whose size changes. All of that happens inside one synchronous stretch of code, so by the time the first queued call runs, the widths are already final and the later calls have nothing new to find.

The chart has the same pattern in a milder form. documentSizeChanged is also connected through the queue, and its lambda compares ChartSize with FittedSize before calling ResizeTabFrame. The comparison stops needless resizes once the chart has been fitted, but each signal still costs a comparison. ChartSize is the size at which every line shows whole and unwrapped, so it probably has to measure the document, which makes repeating it worth avoiding too.

Take a binding that changes the widths of five columns in `grdTreatments`. Under the present lines the header emits five signals, five calls are queued, and ResizeTabFrame runs five times with the same final widths. Under the new lines the first signal queues one call and the other four find a request already waiting. ResizeTabFrame runs once, at the point where the first of the five would have run, and it sees the same final widths.

Now take a burst in which four columns change and the chart announces two sizes. Today that gives four unconditional calls of ResizeTabFrame and two comparisons of the chart's size, the first of which may lead to a fifth call. With one shared request there is a single call of ResizeTabFrame, and no comparison is needed because the changed columns already justify the call. If only the chart announces its two sizes, there is one comparison, and ResizeTabFrame runs only when the sizes differ, as it does now.

I want one object to hold the state of the request, because the grids and the chart ask for the same work. A small QObject local to this source file, `QueuedFit`, fits that job. It needs two flags: `asked_`, which says that a call is waiting, and `columnsResized_`, which says that at least one grid is among the reasons. Without the second flag I would either lose the chart's condition, and resize whenever its document merely reports a size, or apply that condition to the grids and miss their changes. Keeping this state out of frmMain also leaves the window's class declaration alone.

A single-shot QTimer restarted by every signal would be the familiar alternative. I prefer a queued QMetaObject::invokeMethod, because it keeps the kind of delivery the present connections use: a posted event, handled when control returns to the event loop. A zero-interval timer is scheduled differently from posted events, and a real interval would make the tab area visibly lag behind a column being dragged. Qt::UniqueConnection does not help either, since it prevents duplicate connections and not duplicate deliveries over one connection.

The order inside the deferred call is the delicate part. Both flags have to be cleared before ResizeTabFrame runs, not after it. ResizeTabFrame lays out the panes, and that can itself change a column width or the chart's layout. Such a signal must be able to queue a further call, as it can today. If the flags were cleared afterwards, the signal would find `asked_` still true, queue nothing, and then have its request wiped, leaving the tab area fitted to outdated widths. With the early clearing, any signal is followed by a later call, which is the guarantee the present queued connections give.

The signal connections themselves become direct, which is safe because their lambdas only set flags and post the call. Nothing is measured or laid out while the header or the text layout is still emitting. The only work that touches the window stays behind the queue. Dragging a column edge by hand keeps working as it does now: when the event loop runs between two mouse moves, each move gets its own fit, and when several changes arrive before it runs, they share one.

Lifetime needs a look as well. The present lambdas use the window as context object, so they end with it. I make the new object a child of the window and use it as the context of both its connections and its queued call. Qt drops events posted to a QObject when that object is destroyed, so a waiting request cannot run after the window has gone. The pedigree pane is held by pointer and read only in the deferred call. A request without resized columns can come only from the chart's connection, and that is made after the pointer is set, so the pointer is valid whenever it is used.

In BuildPanes the object has to exist before the first grid is watched, so I create it between the date panes and the tag changes pane. Each grid can then be watched right where its member is copied, which removes the loop and the remark that all three members must be copied before it. The pedigree remark about copying the controls before the connection goes for the same reason, because the chart is now reached through the pane. The copied members keep their names and values, so code written against the window's names is unaffected.

A test should change several column widths of one grid without returning to the event loop, process the events, and check that the tab area matches the final widths. It should then change one more width and check that the area follows again, since that would expose a flag left set. For the chart, a changed document should still leave ChartSize equal to FittedSize when the parentage tab is on show. Counting the recalculations would need some hook into ResizeTabFrame, so I would settle for the resulting geometry unless the tests already have a way to observe the calls.

@@ -2,6 +2,8 @@
 // names for their controls and procedures, which reach the pane.
 #include <QAbstractTextDocumentLayout>
 #include <QHeaderView>
+#include <QMetaObject>
+#include <QObject>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -15,6 +17,52 @@
 #include "register/TreatmentsPane.h"
 #include "register/frmMain.h"
 #include "widgets/DataGrid.h"
+
+namespace {
+
+// Fits the window's tab area to what its panes show (ResizeTabFrame), once for however many
+// changes come before control is back in the event loop: a new recordset can resize many of a
+// grid's columns, each with a signal of its own, and all of them have settled by then.
+class QueuedFit : public QObject {
+public:
+    // The window owns it, so a fit still waiting goes with the window.
+    explicit QueuedFit(frmMain& window) : QObject(&window), window_(window) {}
+
+    // A pane's grid widens as its columns do: a change of their widths always fits the tab area.
+    void WatchColumns(DataGrid& grid) {
+        connect(grid.View().horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+            columnsResized_ = true;
+            Ask();
+        });
+    }
+    // The chart takes the room its lines need: a change of its layout fits the tab area when
+    // the chart's size is no longer the one it was last laid out at.
+    void WatchChart(const PedigreePane& pane) {
+        chart_ = &pane;
+        connect(pane.rtbPedigree->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+                this, [this] { Ask(); });
+    }
+
+private:
+    frmMain& window_;
+    const PedigreePane* chart_ = nullptr;  // set before the chart can ask
+    bool asked_ = false;                   // a fit is waiting in the event loop
+    bool columnsResized_ = false;          // a grid is among those that asked for it
+
+    void Ask() {
+        if (asked_) return;
+        asked_ = true;
+        QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+    }
+    void Fit() {
+        // Cleared first: a change that the fit itself brings about asks for another one.
+        const bool columnsResized = columnsResized_;
+        asked_ = columnsResized_ = false;
+        if (columnsResized || chart_->ChartSize() != chart_->FittedSize()) window_.ResizeTabFrame();
+    }
+};
+
+}  // namespace
 
 // Creates each pane on its tab frame and copies the pane's controls into the window's own members,
 // so code written against the window's names reaches the pane's widgets. The two date panes are
@@ -30,46 +78,36 @@
     fraTaggingDateChange = taggingDateChange_->fraTaggingDateChange;
     cmdChangeTaggingDates = taggingDateChange_->cmdChangeTaggingDates;
 
+    // Watches the grids and the chart below, whose contents change the room their tabs need.
+    auto* const fit = new QueuedFit(*this);
+
     // The chained assignment stores the pane both in panes_ and in its typed member, and the
     // members below are copied from it.
     panes_[kTagChangesTab] = tagChanges_ = new TagChangesPane(*this, fraTab[kTagChangesTab], kTagChangesTab);
     grdTagChanges = tagChanges_->grdTagChanges;
     cmdRecordTagChange = tagChanges_->cmdRecordTagChange;
     cmdDeleteTagChange = tagChanges_->cmdDeleteTagChange;
+    fit->WatchColumns(*grdTagChanges);
 
     panes_[kTreatmentsTab] = treatments_ = new TreatmentsPane(*this, fraTab[kTreatmentsTab], kTreatmentsTab);
     grdTreatments = treatments_->grdTreatments;
     cmdRecordTreatment = treatments_->cmdRecordTreatment;
     cmdDeleteTreatments = treatments_->cmdDeleteTreatments;
+    fit->WatchColumns(*grdTreatments);
 
     panes_[kMovementHistoryTab] = movementHistory_ =
         new MovementHistoryPane(*this, fraTab[kMovementHistoryTab], kMovementHistoryTab);
-    // Must come before the connection loop below, which reads all three grid members copied here.
     grdMovements = movementHistory_->grdMovements;
-
-    // A pane's grid widens as its columns do (ResizeTabFrame), once the widths have settled.
-    for (DataGrid* grid : {grdTagChanges, grdTreatments, grdMovements})
-        connect(
-            grid->View().horizontalHeader(), &QHeaderView::sectionResized, this, [this] { ResizeTabFrame(); },
-            Qt::QueuedConnection);
+    fit->WatchColumns(*grdMovements);
 
     // rtbNotes is copied from the pane so the window's notes code works on the pane's box.
     panes_[kNotesTab] = notes_ = new NotesPane(*this, fraTab[kNotesTab], kNotesTab);
     rtbNotes = notes_->rtbNotes;
 
-    // Both pedigree controls are copied before the connection below reads rtbPedigree's document.
     panes_[kParentageTab] = pedigree_ = new PedigreePane(*this, fraTab[kParentageTab], kParentageTab);
     rtbPedigree = pedigree_->rtbPedigree;
     grdPedigree = pedigree_->grdPedigree;
-    // The chart takes the room its lines need (ResizeTabFrame) when they change.
-    connect(
-        rtbPedigree->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
-        [this] {
-            // ResizeTabFrame runs only when ChartSize differs from FittedSize; the queued
-            // connection runs this after the layout change has been signalled.
-            if (pedigree_->ChartSize() != pedigree_->FittedSize()) ResizeTabFrame();
-        },
-        Qt::QueuedConnection);
+    fit->WatchChart(*pedigree_);
 }
 
 // Each window handler in this file only calls the pane method of the same name with the same
